The browser test for the boards' page can only send runs for the "Easy" board, because its score-sending helper always fills the first difficulty. What a visitor reads on "Normal" and "Hard" once somebody has played them is therefore never looked at. Please cover all three boards in headless Chromium: each run should stand under the name of its own board, and the runs on "Easy" should come best first whatever order they arrived in. The existing checks must stay as they are, including the photographs, and a machine without Chromium must still skip with the same message.

SendScore builds a scores::Submission and writes the run into s.best[0], whatever the caller wants. The protocol numbers the difficulties 1 to 3, and index 0 is difficulty 1, so every run sent this way belongs to "Easy". The helper has no parameter that could choose another board. As long as that holds, a page that put a "Normal" run under the wrong heading, or left it out, would pass unnoticed here.

The smallest opening is a difficulty parameter on SendScore that defaults to 1. Calls with four arguments keep filling best[0], because 1 - 1 is 0, so they send exactly what they send today. I number it from 1 because the protocol header does. The type is std::size_t, so that the array index needs no signed conversion. The other entries of best stay at score 0, which the protocol defines as no run on that difficulty.

I could send the extra runs inside the existing test, which would save starting a second server. I decide against it because that test also measures the photographs, and it demands that more than half of the pixels have the exact background colour. More table rows mean more text and perhaps row shading, and I do not want a check on content to shift a check on looks. A separate test with its own scratch folder and database keeps the two apart and leaves the pixel limits alone.

The new test sends five runs: 60 on "Hard", then 900 on "Easy", 9000 on "Normal", and finally 4321 and 2500 on "Easy". The arrival order matters. If the runs on a board arrived best first, a page that listed them by arrival would look just like one that sorts them. Here "Easy" receives 900, 4321, 2500, while the wanted order is 4321, 2500, 900. The highest score of all sits on "Normal", so a mix-up between the boards cannot hide behind a low number.

For the check I search the dumped DOM for a sequence of texts, each one starting after the end of the previous match: "Easy", its three rows, "Normal", its row, "Hard", its row. If the page listed "Easy" by arrival, the search would find 4321, then 2500, and then fail on 900, which stands earlier. With newest first, 2500 would come before 4321, so the search would fail on 2500. Separate searches from the start of the page would accept both wrong orders.

The run of 9000 shows what the parameter changes. With the present helper it lands in best[0], becomes an "Easy" run and outranks 4321 there. With difficulty 2 it lands in best[1], and the test wants it after the word "Normal". If the page still showed it on "Easy", the search would already be past that row when it reached "Normal", and the assertion would report the row as missing or out of place.

The row text needs both the name cell and the score cell, since a bare "900" also matches inside "9000". A small helper, Cells, joins the two cells, including the closing tag after the number, so one player's name cannot be paired with another player's score. The name carries no padding in that text. SendScore pads it to 13 characters on the way out, and the page probably shows it trimmed, as the reply does.

Two assumptions still have to be checked against the server. The first is that the page lays out the boards in the order of kGameTypeLabels, with each name ahead of its rows. The protocol header says that the web page shows these names, so this is probably so. The second is that the server starts without --game-link, which I leave out because the new test does not look at the link. The option is probably optional. If it is not, the assertion on the port says at once that the server did not start.

Both tests need Chromium, so both need the same skip. I move the message into a constant, kNoChromium, with its wording unchanged, so the two cannot drift apart. The new test stops at the first text that it cannot find, because the position for the next search would mean nothing after a miss. The failure message carries the whole DOM, so the actual order can be read from it. The comment at the top of the file also has to mention the second test.

@@ -1,7 +1,8 @@
 // The boards' page and its error page in headless Chromium, served by the real cratecrawl-scores (which
 // gzips them, as the browser takes gzip): what a visitor reads, with the line on awards, the way to watch
 // a run and the link to the game, and how both pages look at a phone's and a desktop's width. The
-// photographs stay in e2e-shots/ of the build directory.
+// photographs stay in e2e-shots/ of the build directory. A second test reads the three boards with runs on
+// each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBackground = 0x1B1A22, kGold = 0xF0C04A;
+// Why a test is skipped where there is no browser.
+constexpr const char* kNoChromium =
+    "chromium is not installed (scripts/deps/test.list installs it), so the page was not "
+    "looked at in a browser";
 
-// A score sent as the game sends it, for the "Easy" board.
-void SendScore(int port, const std::string& userId, const std::string& name, int score) {
+// The cells of a board's row that show the player and the score, as the browser prints them.
+std::string Cells(const std::string& name, int score) {
+    return "<td class=\"name\">" + name + "</td><td class=\"n\">" + std::to_string(score) + "</td>";
+}
+
+// A score sent as the game sends it, for the board of `difficulty` (1..3; 1 is "Easy").
+void SendScore(int port, const std::string& userId, const std::string& name, int score,
+               std::size_t difficulty = 1) {
     scores::Submission s;
     s.game = 545;
     s.userId = userId;
     s.name = name + std::string(13 - name.size(), ' ');
     s.version = 1;
-    s.best[0] = {score, 3};
+    s.best[difficulty - 1] = {score, 3};
     ASSERT_FALSE(HttpGet(port, scores::RequestTarget(s, scorecode::kKeyword)).empty()) << name;
 }
 
@@ -35,8 +46,7 @@
 
 TEST(Page, ReadsAndLooksRightInABrowserWithItsErrorPage) {
     if (!HaveChromium())
-        GTEST_SKIP() << "chromium is not installed (scripts/deps/test.list installs it), so the page was not "
-                        "looked at in a browser";
+        GTEST_SKIP() << kNoChromium;
     audiotest::Scratch scratch;
     scorestest::ServerProcess server(
         CC_SCORES_EXE, {"--rate", "0", "--verifiers", "0", "--db", "sqlite:" + scratch.Path("scores.db"),
@@ -74,3 +84,29 @@
         }
     }
 }
+
+TEST(Page, ShowsTheRunsOfEachBoardUnderItsNameBestFirst) {
+    if (!HaveChromium())
+        GTEST_SKIP() << kNoChromium;
+    audiotest::Scratch scratch;
+    scorestest::ServerProcess server(
+        CC_SCORES_EXE, {"--rate", "0", "--verifiers", "0", "--db", "sqlite:" + scratch.Path("scores.db")});
+    ASSERT_NE(server.Port(), 0) << "the server did not start";
+    // Sent in another order than the page's, so that a list by arrival does not pass for one by score.
+    SendScore(server.Port(), "20240305090000123", "Eve", 60, 3);
+    SendScore(server.Port(), "20240305090000234", "Bob", 900);
+    SendScore(server.Port(), "20240305090000345", "Dan", 9000, 2);
+    SendScore(server.Port(), "20240305090000456", "Ann", 4321);
+    SendScore(server.Port(), "20240305090000567", "Cat", 2500);
+
+    std::string dom = Chromium("--dump-dom", "http://127.0.0.1:" + std::to_string(server.Port()) + "/",
+                               scratch.Path("dom"));
+    std::size_t at = 0;
+    for (const std::string& text :
+         {std::string("Easy"), Cells("Ann", 4321), Cells("Cat", 2500), Cells("Bob", 900),
+          std::string("Normal"), Cells("Dan", 9000), std::string("Hard"), Cells("Eve", 60)}) {
+        at = dom.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of place in\n" << dom;
+        at += text.size();
+    }
+}
